The CrossingSplit test looks up every chain point in the input array, although chains may also refer to crossings that the split adds. A missing touch point can therefore cause an out-of-bounds read instead of a clean failure. Check chain points against the split's own output, whose layout is verified first.

After `splitAtCrossings` returns, the test goes through `chain[k]` and looks for a point equal to input point `v`. It does so with `p(c)`, and `p` reads from `points`, the input array. The indices in a chain refer to `out`, however, which by the function's contract holds the input points followed by the crossings. For a crossing, `c` is at least `points.size() / 2`, so `p(c)` reads past the end of `points`.

This stays hidden while the split is correct. Each `chain[k]` is a `std::set<int>`, so input indices come before crossings, and `held ||` stops further lookups once a match is found. Take three segments with six end points, where `points` has 12 values, and let segment 0 run from point 0 to point 1, cross segment 1 at new point 6, and have point 4 lying on it. A correct chain {0, 1, 4, 6} matches at 4, both now and afterwards. If the split lost point 4, the set would be {0, 1, 6}, and `p(6)` would read `points[12]` and `points[13]`, which is undefined behaviour in exactly the case the check exists to catch. Reading `out[12]` and `out[13]` instead gives the crossing's real coordinates, so `held` stays false and the expectation fails normally, unless the crossing really equals point 4.

I could skip indices beyond the input, but that would ignore a crossing that happens to equal the point, while the comment accepts any equal point. A second accessor over `out` matches what the indices mean. `p` remains right for `segments` and for `v`, which are input indices.

The new accessor is only safe if the output is well formed. I therefore assert that `out` is at least as long as `points` and that each chain index lies within `out`, and I also expect the input coordinates to come first, unchanged. The contract promises this layout, so a correct split passes. I do not compare crossing coordinates with a tolerance, because nearly parallel segments could make a fixed bound unreliable. Naming the segment and the point in the failure message makes a lost touch point easier to trace.

@@ -121,6 +121,15 @@
     splitAtCrossings(points, segments, out, chainStart, chainPoints);
     ASSERT_EQ(chainStart.size(), segments.size() / 2 + 1);
     auto p = [&](int i) { return Point(points[2 * size_t(i)], points[2 * size_t(i) + 1]); };
+    // The output holds the input points, unchanged, then the crossings; the
+    // chains index the output, so a crossing is not to be looked up in points.
+    ASSERT_GE(out.size(), points.size()) << "round " << round;
+    EXPECT_EQ(std::vector<double>(out.data(), out.data() + points.size()), points) << "round " << round;
+    for (int c : chainPoints) {
+      ASSERT_GE(c, 0) << "round " << round;
+      ASSERT_LT(size_t(c), out.size() / 2) << "round " << round;
+    }
+    auto outPoint = [&](int i) { return Point(out[2 * size_t(i)], out[2 * size_t(i) + 1]); };
     const size_t n = segments.size() / 2;
     std::vector<std::set<int>> chain(n);
     for (size_t k = 0; k < n; ++k) {
@@ -135,8 +144,8 @@
         if (s.has_on(p(int(v))) && p(int(v)) != s.source() && p(int(v)) != s.target()) {
           // The chain holds this point or an equal one (points may repeat).
           bool held = false;
-          for (int c : chain[k]) held = held || p(c) == p(int(v));
-          EXPECT_TRUE(held) << "round " << round;
+          for (int c : chain[k]) held = held || outPoint(c) == p(int(v));
+          EXPECT_TRUE(held) << "round " << round << ", segment " << k << ", point " << v;
         }
       for (size_t j = k + 1; j < n; ++j) {
         const Segment t(p(segments[2 * j]), p(segments[2 * j + 1]));
